The database page fuzz target lets through codec behaviour that its own contract forbids. A sealed page that is moved or damaged is checked for a bad tag, but not for whether its output stayed untouched. An intact page is decrypted only into a separate buffer, although callers may also decrypt in place. Damage always flips the lowest bit of the chosen byte. Please hold rejected and accepted pages to the full contract, in place and into a separate buffer, and let the input choose which bit is damaged. The input layout must stay compatible.

The target exercises `decrypt` on four kinds of page: arbitrary bytes, an intact sealed page, the same page under `pgno + 1`, and the page with one damaged byte. The codec's contract has two relevant parts. Nothing is written to the output unless the tag verifies, and the input and output may be the same buffer. Only the arbitrary bytes are held to both parts today, so the other three cases are weaker than they should be.

The rejected cases show this most clearly. For the arbitrary page, the target fills `out` with 0xA5, keeps a copy in `sentinel`, and compares afterwards. It then repeats the decryption in place and compares `inPlace` with `page`. For the moved page, it passes an uninitialised `moved` buffer, checks for `PageResult::BadTag`, and never looks at `moved` again. For the damaged page, it decrypts in place, checks `result`, and does not compare the buffer when the tag fails. A codec that wrote plaintext before rejecting a nearly valid page would pass both of those checks.

These nearly valid pages are worth the stricter check because they differ from a good page in a single bit or only in the page number. A fault in comparing the tag or in ordering the writes could show up there and not on arbitrary bytes. The arbitrary case therefore does not make the other two redundant.

The accepted case has the opposite gap. The intact page is decrypted into `opened` and compared with `expected`, but it is never decrypted in place. The one successful in-place decryption happens when `pgno` is 1 and `damageAt` is below `kSaltSize`. For any other page number, a codec that corrupted its own input while decrypting in place would go unnoticed. In addition, `opened` starts uninitialised, so bytes the codec forgot to write hold whatever was on the stack, which might happen to equal the expected value. Filling the buffer with 0xA5 first makes a skipped zeroing of the reserved tail show up reliably.

The third weakness is the damage itself. The opening comment says that any damaged byte fails the tag, but the code only ever applies `^= 0x01`. The two bytes that choose the position form a 16-bit value reduced modulo `kPageSize`, which is 4096, so the upper four bits of `data[5]` have no effect today. I can take the top three of them as a bit index through `data[5] >> 5`, which gives a value from 0 to 7, and shift 1 by it. The input keeps its six leading bytes, and the page still starts at offset 6.

Take `data[4]` as 0xFF and `data[5]` as 0x9F, with a page number other than 1. The combined value is 0x9FFF, so `damageAt` is 4095, the last byte of the tag. Today that byte is XORed with 0x01, exactly as it would be for `data[5]` equal to 0x0F, so the two inputs test the same thing. With the new code, 0x9F shifted right by five is 4 and the byte is XORed with 0x10, while 0x0F still gives 0x01. Today only the returned `BadTag` is checked for either input. Afterwards the page must also be unchanged in place, and a separate buffer must still hold 0xA5 throughout.

For the second example, take page number 1 and `damageAt` equal to 5, which lies in the salt. The damaged page must still open, because the tag does not cover those bytes, and today this is checked only in place. With the new code it must open both in place and into a separate buffer, and both results must equal `expected`, including the fixed header at the front. The condition that selects this case stays as it is, because which bit of a salt byte is flipped makes no difference to the tag.

I prefer two small helpers, one for a page that must be rejected and one for a page that must open, to copying the sentinel comparison into each case. The arbitrary-bytes block already contains the complete rejection check, so it can become the first helper almost unchanged, and all three rejected cases can then use it. The second helper mirrors it for accepted pages. This way a later case cannot easily forget half of the contract. Both helpers take the page by const reference and copy it before decrypting in place, so `sealed` stays intact for the cases that follow.

The unsigned addition in `pgno + 1` wraps to 0 for the largest page number, which is still a different number, so rejection remains the right expectation. Page 0 moved to page 1 is also a mismatch, because the tag covers the page number. The cost is a few more decryptions per input, which I accept for a target whose purpose is to check this contract. Saved inputs remain usable, although those with any of the top three bits of `data[5]` set will now damage a different bit of the same byte.

The target is itself the test, so what it has to pin down are these stricter expectations, and each follows from the codec's documented behaviour. No existing check is dropped: the bad-tag results, the untouched output for arbitrary bytes and the round trip to `expected` all remain. The opening comment needs to say that the two bytes also choose a bit, and that the output guarantee applies to every rejected page and not just to arbitrary bytes.

@@ -1,10 +1,11 @@
 // Database pages as read from disk, from arbitrary bytes under a fixed key:
-// four bytes of page number, two bytes choosing a byte to damage, then the
-// page (zero-filled to the page size). Arbitrary bytes never verify and
-// leave the output untouched, in place or not. The same bytes taken as a
-// page SQLite wrote encrypt and decrypt back to it; any damaged byte, or a
-// different page number, fails the tag, except page 1's salt, which the
-// tag does not cover because the keys already depend on it.
+// four bytes of page number, two bytes choosing a byte to damage and which of
+// its bits, then the page (zero-filled to the page size). Arbitrary bytes
+// never verify. The same bytes taken as a page SQLite wrote encrypt and
+// decrypt back to it; any damaged bit, or a different page number, fails the
+// tag, except page 1's salt, which the tag does not cover because the keys
+// already depend on it. Every page is decrypted into a separate buffer and in
+// place; one that fails the tag leaves the output untouched both ways.
 
 #include "libs/dbcipher/page_codec.h"
 
@@ -43,6 +44,31 @@
         std::abort();
 }
 
+// The page fails the tag and nothing is written, in place or not.
+void expectRejected(std::uint32_t pgno, const Page& page)
+{
+    Page out;
+    out.fill(0xA5);
+    const Page sentinel = out;
+    expect(codec().decrypt(pgno, page.data(), out.data()) == PageResult::BadTag);
+    expect(out == sentinel);
+    Page inPlace = page;
+    expect(codec().decrypt(pgno, inPlace.data(), inPlace.data()) == PageResult::BadTag);
+    expect(inPlace == page);
+}
+
+// The page verifies and decrypts to expected, in place or not.
+void expectOpens(std::uint32_t pgno, const Page& page, const Page& expected)
+{
+    Page out;
+    out.fill(0xA5); // so that a byte left unwritten shows
+    expect(codec().decrypt(pgno, page.data(), out.data()) == PageResult::Ok);
+    expect(out == expected);
+    Page inPlace = page;
+    expect(codec().decrypt(pgno, inPlace.data(), inPlace.data()) == PageResult::Ok);
+    expect(inPlace == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,39 +78,30 @@
     std::uint32_t pgno = 0;
     std::memcpy(&pgno, data, 4);
     const size_t damageAt = (size_t(data[4]) | size_t(data[5]) << 8) % kPageSize;
+    // The position leaves the top bits of data[5] unused; they pick the bit.
+    const auto damageBit = static_cast<unsigned char>(1u << (data[5] >> 5));
     Page page {};
     std::memcpy(page.data(), data + 6, std::min(size - 6, page.size()));
 
     // Arbitrary bytes as a page from disk.
-    Page out;
-    out.fill(0xA5);
-    Page sentinel = out;
-    expect(codec().decrypt(pgno, page.data(), out.data()) == PageResult::BadTag);
-    expect(out == sentinel);
-    Page inPlace = page;
-    expect(codec().decrypt(pgno, inPlace.data(), inPlace.data()) == PageResult::BadTag);
-    expect(inPlace == page);
+    expectRejected(pgno, page);
 
     // The same bytes as a page SQLite wrote.
     Page sealed;
     expect(codec().encrypt(pgno, page.data(), sealed.data()) == PageResult::Ok);
-    Page opened;
-    expect(codec().decrypt(pgno, sealed.data(), opened.data()) == PageResult::Ok);
     Page expected = page;
     std::memset(expected.data() + kContentSize, 0, kReserveSize);
     if (pgno == 1)
         std::memcpy(expected.data(), "SQLite format 3", kSaltSize);
-    expect(opened == expected);
+    expectOpens(pgno, sealed, expected);
 
-    Page moved;
-    expect(codec().decrypt(pgno + 1, sealed.data(), moved.data()) == PageResult::BadTag);
+    expectRejected(pgno + 1, sealed);
 
     Page damaged = sealed;
-    damaged[damageAt] ^= 0x01;
-    const PageResult result = codec().decrypt(pgno, damaged.data(), damaged.data());
+    damaged[damageAt] ^= damageBit;
     if (pgno == 1 && damageAt < size_t(kSaltSize))
-        expect(result == PageResult::Ok && damaged == expected);
+        expectOpens(pgno, damaged, expected);
     else
-        expect(result == PageResult::BadTag);
+        expectRejected(pgno, damaged);
     return 0;
 }
